Rename and Rename_exclusive each carry their own copy of the steps that flush the parent directories of both names, and only Rename explains why their order matters. Keep that crash-safety rule in one place so the two cannot drift apart. Behaviour must not change.

Both functions finish the same way. They take Dir_part of `from` and `to`, call Sync_directory on the parent of the new name, return early if that fails, and flush the parent of the old name only when the two parents differ. The order is a deliberate durability rule: once the gaining directory is flushed, the file can be reached by its new name whatever a crash leaves of the old one. That reason stands in Rename alone, while Rename_exclusive repeats the statements without a word. Someone who changes one copy can easily miss the other, and someone who reads only the second could take the order for an accident.

I move the sequence, with its comment, into a file-local helper, Sync_parents_of_move, beside Sync_parent, which does the corresponding job for a single name. Two plain Sync_parent calls in each function would be shorter, but they would flush the same directory twice for a rename within one directory, unless each function compared the parents again. Having one function call the other is no use either, because they differ in how the name moves; only what follows the move is common. In Rename_exclusive the helper runs after the renameat2 path and after the link and unlink fallback alike, just as the present lines do.

For Rename("a/x", "b/y"), `pt` is "b" and `pf` is "a", so the present lines flush "b" and then "a". The helper computes the same two values and flushes them in the same order, and a failure on "b" still returns before "a" is touched. For Rename_exclusive("a/x", "a/y") both parents are "a", and one flush happens now and afterwards. The comparison stays textual, so "a/x" and "./a/y" still lead to two flushes of one directory, which is harmless.

The helper returns the Sys_err from Sync_directory untouched, so callers get the same text and errnum. The public signatures stay as they are. A test should pin down a rename within one directory and one across two, for both functions, and check that Rename_exclusive still gives Is_exist when `to` is taken. The flush order itself is hard to observe from an ordinary test, which is one more reason to write it down once.

@@ -52,6 +52,16 @@
 // A file's name is an entry of its parent, which fsync of the file itself need not cover. For
 // "a/b" this flushes "a", for a bare "b" it flushes ".".
 Sys_err Sync_parent(const std::string& path) { return Sync_directory(Dir_part(path)); }
+
+// The same for an entry that has moved from `from` to `to`. The directory that gained the name
+// comes first: once it is flushed the file can be reached by its new name, whatever a crash leaves
+// of the old one. Within one directory a single flush covers both names.
+Sys_err Sync_parents_of_move(const std::string& from, const std::string& to) {
+  const std::string pf = Dir_part(from), pt = Dir_part(to);
+  if (Sys_err e = Sync_directory(pt)) return e;
+  if (pf != pt) return Sync_directory(pf);
+  return {};
+}
 
 // Removes everything beneath the directory open as `dfd`; `path` names it
 // in messages.
@@ -503,12 +513,7 @@
 
 Sys_err Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Make_sys_err("rename", from, errno);
-  const std::string pf = Dir_part(from), pt = Dir_part(to);
-  // The directory that gained the name comes first: once it is flushed the file can be reached by
-  // its new name, whatever a crash leaves of the old one.
-  if (Sys_err e = Sync_directory(pt)) return e;
-  if (pf != pt) return Sync_directory(pf);
-  return {};
+  return Sync_parents_of_move(from, to);
 }
 
 Sys_err Rename_exclusive(const std::string& from, const std::string& to) {
@@ -523,10 +528,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) return Make_sys_err("link", to, errno);
     if (::unlink(from.c_str()) != 0) return Make_sys_err("remove", from, errno);
   }
-  const std::string pf = Dir_part(from), pt = Dir_part(to);
-  if (Sys_err e = Sync_directory(pt)) return e;
-  if (pf != pt) return Sync_directory(pf);
-  return {};
+  return Sync_parents_of_move(from, to);
 }
 
 // `target` is stored as it stands: it need not exist, and a relative one is read from the link's
